A key with a context is meant to fall back to the translation of its plain text, and to the English text after that. This breaks when the context key has a plural entry that holds neither the form needed for the count nor "other". The lookup then goes straight to English, even if the same table translates the plain text. Please make such an incomplete entry behave like a missing one for the counts it does not cover, both with and without a count. Otherwise one English phrase appears in an otherwise translated interface. Forms that the entry does hold must still win.

The fallback for context keys depends on whether the table has an entry for the full key, when it should depend on whether that entry can answer. In `lookup`, a key found in `plurals_` returns its "other" form, and `withoutContext(key)` is the default value if "other" is absent. That default is the English text, so the function returns before it reaches the last statement, which would strip the context and look up the bare text. In `lookupPlural` the context is stripped only inside the branch where `plurals_` has no entry for the key. Once an entry is found, the last resort is again `withoutContext(key)`.

Such entries can exist, because `fromJson` keeps any object with at least one non-empty form under a known category name. An object with only "one" therefore goes into `plurals_`, and so does one whose "other" is an empty string, because that form is filtered out. The header documents the order for a counted lookup as the "other" form, then the plain entry, then the key, so English should be the end of the chain and not a shortcut past the plain text.

Take a Spanish table where "Microphone\004%lld lost" holds only "one": "%lld perdido", while "%lld lost" holds "one": "%lld perdida" and "other": "%lld perdidas". With count 2 and `es_ES` the category is "other". Today `lookupPlural` finds the context entry, finds no "other" in it and returns "%lld lost". With the change it moves on to "%lld lost" as a key and returns "%lld perdidas". With count 1 both versions return "%lld perdido", because the context entry has that form. A plain `lookup` of the context key also goes from "%lld lost" to "%lld perdidas".

I want both functions to follow the same rule: try everything the table has at the current level of the key, and drop one context only when nothing there answers. A `do`/`while` loop over a local `level` string expresses this directly, with a small `dropContext` helper that cuts the key at the first separator and reports whether there was one. When no context is left, `level` is the bare English text, so returning it is the natural last step. `lookup` already steps through contexts by recursion when there is no entry, so the loop generalises that behaviour.

Keeping the recursion and only loosening the conditions would also work, and it would be shorter. The catch is in `lookupPlural`, where each recursive call that meets a plural entry would work out the plural category again, although count and locale have not changed. In the loop, `category` is filled the first time a plural entry is met and reused at later levels. It also stays unset when the key has no plural entry at any level, so those lookups still do not ask for a category.

The other option is to have `fromJson` reject an object without "other". I don't want that, because it would throw away usable translations: in the example above, count 1 would lose "%lld perdido" and get the feminine form of the plain text. The incomplete entry is still right for the counts it covers, so the decision belongs in the lookup, where the count is known. In `fromJson` only two comments need attention. One says that dropped keys fall back to the English text, which is too narrow for context keys, and the other should mention that entries without "other" are kept.

The order within one level has to stay as it is. In `lookupPlural` the chosen category comes first, then "other", then a plain entry under the same key, and only then the shorter key. A plain string for the full context key therefore still beats a plural entry for its bare text. I also keep "other" of the context entry ahead of an exact category in the bare entry, because the translator wrote it for that particular context.

Keys without a context keep their results. If a bare key has an incomplete plural entry, `dropContext` returns false, the loop ends and the key itself is returned, which is the English text as before. The one further difference concerns a key with several contexts: an incomplete entry now ends at the innermost text if no level answers, as `lookup` already does for a key with no entry. `withoutContext` probably removes just one context, so the old result there would still have contained a separator.

The mixed result does have a cost. A phrase can take its singular from the context entry and its other forms from the plain text, and the genders may then disagree. I still prefer that to English in the middle of a translated window, and it is the compromise the context fallback already makes when an entry is missing altogether. The compiled-in tables are probably complete, since a test compares them with `pluralCategories`, so the visible effect there is likely small.

Tests should build a small table with `fromJson` and pin the Spanish example for counts 1 and 2, plus the uncounted `lookup`. Another case should give the bare text a plain string instead of plural forms and expect that string. A third should leave the bare text out altogether and expect the English wording, so that the end of the chain stays fixed. It is also worth checking that a context entry holding only "other" still wins over a bare entry holding "one" when the count is 1.

@@ -46,6 +46,15 @@
 
 // Must match the "\004" that QRL_CTX puts between context and text.
 constexpr QChar kContextSeparator = QChar(0x0004);
+
+// Cuts the first context off `key` in place; false when it has none left and is plain text.
+bool dropContext(QString& key)
+{
+    const qsizetype cut = key.indexOf(kContextSeparator);
+    if (cut < 0) return false;
+    key.remove(0, cut + 1);
+    return true;
+}
 }  // namespace
 
 StringTable StringTable::fromJson(const QByteArray& json)
@@ -58,8 +67,8 @@
     const QJsonObject obj = doc.object();
     static const QStringList kCategories = {"zero", "one", "two", "few", "many", "other"};
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // Empty strings, numbers, booleans and arrays are dropped, so such keys fall back to the
-        // English text.
+        // Empty strings, numbers, booleans and arrays are dropped, so such keys fall back as if
+        // the table lacked them.
         if (it.value().isString() && !it.value().toString().isEmpty()) {
             table.entries_.insert(it.key(), it.value().toString());
         } else if (it.value().isObject()) {
@@ -69,7 +78,8 @@
                 if (kCategories.contains(f.key()) && f.value().isString() && !f.value().toString().isEmpty())
                     forms.insert(f.key(), f.value().toString());
             // Only the six CLDR category names with non-empty strings are kept; an object with
-            // none of them is dropped entirely.
+            // none of them is dropped entirely. One without "other" is kept, and the lookups
+            // pass over it for the counts it has no form for.
             if (!forms.isEmpty()) table.plurals_.insert(it.key(), forms);
         }
     }
@@ -117,33 +127,37 @@
 
 QString StringTable::lookup(const QString& key) const
 {
-    auto it = entries_.constFind(key);
-    if (it != entries_.constEnd()) return it.value();
-    auto p = plurals_.constFind(key);
-    // A plural entry read without a count uses "other", or the key's English text when the entry
-    // lacks "other".
-    if (p != plurals_.constEnd()) return p->value(QStringLiteral("other"), withoutContext(key));
-    const qsizetype cut = key.indexOf(kContextSeparator);
-    // Each recursion drops one context level, so "Rating\004Good" with no entry of its own becomes
-    // lookup("Good"): the translation of "Good", or "Good" itself.
-    return cut < 0 ? key : lookup(key.mid(cut + 1));
+    // Each round drops one context level, so "Rating\004Good" with no usable entry of its own
+    // gives the translation of "Good", or "Good" itself.
+    QString level = key;
+    do {
+        if (auto it = entries_.constFind(level); it != entries_.constEnd()) return it.value();
+        // A plural entry read without a count uses "other"; one that lacks it is passed over.
+        if (auto p = plurals_.constFind(level); p != plurals_.constEnd()) {
+            auto other = p->constFind(QStringLiteral("other"));
+            if (other != p->constEnd()) return other.value();
+        }
+    } while (dropContext(level));
+    return level;
 }
 
 QString StringTable::lookupPlural(const QString& key, double count, const QString& localeId) const
 {
-    auto p = plurals_.constFind(key);
-    if (p == plurals_.constEnd()) {
-        const qsizetype cut = key.indexOf(kContextSeparator);
+    QString level = key;
+    QString category;  // chosen once, at the first plural entry met
+    do {
+        if (auto p = plurals_.constFind(level); p != plurals_.constEnd()) {
+            if (category.isEmpty()) category = pluralCategory(count, localeId);
+            // A category the entry does not list (say "few") falls to its "other"; an entry with
+            // neither is passed over.
+            for (const QString& name : {category, QStringLiteral("other")})
+                if (auto form = p->constFind(name); form != p->constEnd()) return form.value();
+        }
         // A plain entry for the full context key takes precedence over a plural entry for its bare
         // text.
-        if (cut >= 0 && !entries_.contains(key)) return lookupPlural(key.mid(cut + 1), count, localeId);
-        return lookup(key);
-    }
-    const QString category = pluralCategory(count, localeId);
-    auto form = p->constFind(category);
-    if (form != p->constEnd()) return form.value();
-    // A category the table does not list (say "few") falls to "other", then to the English text.
-    return p->value(QStringLiteral("other"), withoutContext(key));
+        if (auto it = entries_.constFind(level); it != entries_.constEnd()) return it.value();
+    } while (dropContext(level));
+    return level;
 }
 
 namespace {
